With several monitors, the title tip's horizontal position is limited to the primary screen. A tip for a cell on a monitor to the right is pulled back onto the primary, away from its text, and one on a monitor to the left can run past that monitor's right edge. The tip should stop at the right edge of the monitor showing most of its cell. Single-monitor placement must stay as it is.

After converting rectDisplay to screen coordinates, the present code compares its right edge with GetSystemMetrics(SM_CXSCREEN), which is the width of the primary monitor only. If the tip goes past that width, it is shifted left by the overflow, but never past x = 0. Both limits assume that the desktop starts at 0 and ends at the primary's right edge. With a second monitor on either side, that assumption is false.

Take a primary 1920 wide with a second monitor covering 1920..3840, and a tip at 2000..2200. At present 2200 is greater than 1920, so the tip moves to 1720..1920 and appears on the wrong monitor. With the bounds of the cell's own monitor, 2200 is below 3840 and the tip stays at 2000..2200. In the other direction, take a monitor covering -1920..0 and a tip at -100..50 whose cell is on that monitor. At present 50 is below 1920, so the tip crosses onto the primary. With the right limit at 0, it moves to -150..0.

I need one rectangle to choose the monitor, and I use the cell rather than the tip. A long tip that starts near the right edge of the primary can have most of its width on the next monitor. MonitorFromRect would then pick that next monitor for the tip, and the tip would be left across the boundary. The cell is what the user is looking at, so rectTitle in screen coordinates is the better choice. Using the width of the whole virtual desktop would be simpler, but it would also let a tip cross from one monitor to the next. I use rcMonitor rather than the work area, because the present limit is the full screen width and single-monitor placement must not change.

A cell that lies across two monitors goes with the one that holds the larger part. If that is the right-hand monitor, the tip may still start on the left-hand one, because I only correct overflow on the right, as the code does now. MONITOR_DEFAULTTONEAREST covers a cell that lies on no monitor. If GetMonitorInfo fails, the primary's metrics are used, which gives the present limits. A tip wider than its monitor starts at the monitor's left edge and is cut off at the right, just as it is now cut to the primary. The vertical position is not touched.

On a single monitor the bounds start at 0 and end at the screen width, so a tip at 1800..2000 on a 1920-wide screen still moves to 1720..1920. A test should pin that case down, and where a second monitor is available it should also check that a tip for a cell on it stays there. The grid already calls Show with the text rectangle and an offset of 0, and that call needs no change.

@@ -20,6 +20,18 @@
 
 // The mouse messages of the client area and of the frame come in the same order.
 UINT NonClientFor(UINT message) { return message - WM_MOUSEMOVE + WM_NCMOUSEMOVE; }
+
+// The bounds, in screen coordinates, of the monitor that holds the largest part of the rectangle,
+// or of the nearest monitor when the rectangle lies on none.
+CRect MonitorBoundsFor(const CRect& rect) {
+    HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without monitor information the primary screen is the best guess.
+    if (!::GetMonitorInfo(monitor, &info))
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CRect(info.rcMonitor);
+}
 
 } // namespace
 
@@ -115,14 +127,17 @@
     // The tip starts xoffset into the cell and is size.cx + xoffset wide.
     rectDisplay.right = rectDisplay.left + size.cx + xoffset;
     ClientToScreen(rectDisplay);
-    // Keep the tip on the screen.
-    int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    // The tip is shifted left by its overflow but never past x = 0. Example: screen 1920, tip
-    // 1800..2000, so it moves to 1720..1920.
-    if (rectDisplay.right > screenWidth) {
-        rectDisplay.left =
-            std::max(0L, static_cast<long>(rectDisplay.left - (rectDisplay.right - screenWidth)));
-        rectDisplay.right = screenWidth;
+    // The tip must not run past the right edge of the monitor that shows the cell. The cell
+    // decides, not the tip, because a long tip may already lie mostly on the next monitor.
+    CRect rectCell = rectTitle;
+    ClientToScreen(rectCell);
+    const CRect rectMonitor = MonitorBoundsFor(rectCell);
+    // The tip is shifted left by its overflow but never past the monitor's left edge. Example:
+    // monitor 0..1920, tip 1800..2000, so it moves to 1720..1920.
+    if (rectDisplay.right > rectMonitor.right) {
+        rectDisplay.left = std::max<LONG>(
+            rectMonitor.left, rectDisplay.left - (rectDisplay.right - rectMonitor.right));
+        rectDisplay.right = rectMonitor.right;
     }
 
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, rectDisplay.left, rectDisplay.top, rectDisplay.Width(),
